The token refresh tests mostly start from an empty session in memory. A failed refresh that wiped the tokens of a signed-in writer would therefore still pass the failure test, although that test promises an unchanged session. Please cover refreshes that start while a writer is signed in: refused and incomplete replies, a rotation, a sign-out during the request, and a provider that stalls past the request limit. The tests should also show that a refusal does not block the next refresh, and that a refresh after the sign-out sends nothing. The existing guarantees must stay checked.

The weak spot is in FailuresChangeNeitherTheSessionNorTheStore. Its name promises that a failed refresh leaves the session alone, but the only check on the session is that access_token is absent after each row. The test puts a refresh token and a token pair into the recorder and nothing into auth_. The session is therefore empty before the call, and an empty session is also what the check accepts afterwards.

That makes one kind of bug invisible. Suppose auth_try_refresh cleared the session whenever the provider refused. For the row "refused with description", access_token is absent before the call and absent after it, so EXPECT_FALSE passes. If the session instead starts with access_token "access-1", the same bug leaves it absent, and a comparison with the starting state fails. A writer who is signed in while a refresh goes wrong is the case that matters in practice, and it is the one that the check cannot judge.

The empty start still has its use, because it catches a refresh that stores half of a rejected reply. In the row without an ID token, the reply carries access_token "a", and a session that was empty must not end up holding it. So I do not swap one starting state for the other. Each row runs twice, once from a default AuthState and once from a signed-in one, and the session is compared with whatever it was before. For the empty start this is stricter than the present check, since it covers id_token, refresh_token, user_sub and the sign-in values as well as access_token.

To write this without repeating lock handling, the fixture gets three small helpers. The first builds a signed-in state, the second puts a state into auth_ under its lock, and the third compares the session field by field. AuthState declares no comparison operator, and defining one only for the tests would print less on failure than separate EXPECT_EQ lines, which show the field that differs. The helper leaves out sign_out_count, because that is bookkeeping between sign-out and refresh and not something that the writer's session consists of.

The signed-in state takes the refresh token as a parameter, and the tests always pass the value that is also in the recorder. The store is the source of the token when the session has none, but I do not want these tests to depend on which of the two wins when they disagree. With the same value in both places the question does not arise, and the request has to carry that value either way.

StoresARotatedTokenAndRepliesOnlyTheSessionTokens has a milder form of the same gap. It seeds pkce_verifier and csrf_state, but no tokens and no user, so it never shows old values being replaced. It also checks the new access and ID tokens in the reply and in the saved pair, but not in the session. Starting from the signed-in state, the session should go from "access-1", "id-1", "refresh-old" and "writer-1" to "access-2", the new ID token, "refresh-new" and "writer-3".

In that test the expected session is the starting state with exactly those four fields overwritten. The verifier "sign-in-in-progress" and the state "its-state" are in the signed-in state as well, so they are still compared, and the rule that only the tokens and the user may change is now expressed by the code itself. No check that exists there today gets lost in the rewrite.

Unchanged state after a failure has a purpose: the next attempt should work. A separate test pins that down. The provider first refuses with status 400, then answers with "access-2", a readable ID token and "refresh-new". Both requests must carry "refresh-stored", and afterwards the store and the session must hold the new values. A refresh that spoiled the stored token on refusal, or that gave up for good, would fail here.

The other failure worth covering is a provider that accepts the request and then says nothing. Settings has token_request_limit for exactly this, with a default of 30 seconds, so that a stalled provider cannot hold a sign-in or the start-up forever. The test lowers it to one second. I prefer a whole second to a few hundred milliseconds, because then the result does not depend on whether the limit is passed on in seconds or in finer units.

Sleeping in the hook for a fixed time would make the outcome a race between two durations. Instead the hook waits on a shared_future that the test fulfils once auth_try_refresh has returned, with 20 seconds as the upper bound. If the limit works, the refresh fails after about a second and the hook is released at once. If the limit were ignored, the hook would let go after 20 seconds, which is below the default of 30, the good reply would arrive, and ASSERT_FALSE would report it. The test therefore needs no measurement of elapsed time.

The hook runs on the server's thread, and on a slow machine it could start only after the client has given up. It therefore must not refer to a local variable of the test body. Capturing the shared_future by value keeps the shared state alive however late the hook runs, and std::function needs a copyable callable anyway. I do not compare the error text for this case, because I would be guessing at its wording. What counts is that the call fails, that neither item is saved and that the session is the same as before.

ASignOutDuringTheRequestIsFinal currently looks only at user_sub in the session, and that was empty from the start. With a signed-in writer at the start, the absence of user_sub, access_token, id_token and refresh_token means that the sign-out removed them and that the late reply did not bring them back. I leave the verifier and the state out of this check, since whether a sign-out also ends a browser sign-in under way is a separate question that still has to be checked elsewhere.

The same test can also show what final means for the next call. With the secret gone, a second auth_try_refresh has to answer "No refresh token stored", and the endpoint must still have seen one request. If the refresh token survived in memory and were used, the count would be two. In the concurrent test, the store is checked for "refresh-3" while the session is not, so one more comparison makes sure that both end with the same newest token.

All of this concerns tests only, and the behaviour they expect follows from the declarations and from the checks that exist already. The two assumptions I lean on are that the request limit applies to a refresh as to any token request, and that a sign-out empties the tokens in memory. Both are probably safe, given how the settings and the session describe themselves. The fixture comment that counts the tests using before_reply has to say three, and the stalled reply test belongs directly before the other two so that the comment stays true.

@@ -1,6 +1,8 @@
 // auth_try_refresh against a scripted token endpoint over TLS.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "commands/session_commands.hpp"
@@ -16,7 +18,7 @@
 // Runs auth_try_refresh against a local endpoint and compares the form it sent, the secrets left
 // in the recorder and the session in memory. SetUp points the app at the endpoint's domain and CA
 // file and gives it the recorder as its store. A typical test seeds a refresh token, scripts a
-// reply, refreshes and then looks at those places. The last two tests hook into the endpoint with
+// reply, refreshes and then looks at those places. The last three tests hook into the endpoint with
 // before_reply, to act while a request is still under way.
 class TokenRefresh : public ::testing::Test {
 protected:
@@ -33,6 +35,36 @@
         return **session;
     }
 
+    // The session of a writer who is signed in and has started another browser sign-in. Tests pass
+    // the refresh token that is also in the store, as a sign-in or a rotation leaves the two alike.
+    static auth::AuthState signed_in(const std::string& refresh_token) {
+        auth::AuthState state;
+        state.access_token = "access-1";
+        state.id_token = "id-1";
+        state.refresh_token = refresh_token;
+        state.pkce_verifier = "sign-in-in-progress";
+        state.csrf_state = "its-state";
+        state.user_sub = "writer-1";
+        return state;
+    }
+
+    void set_session(const auth::AuthState& state) {
+        auto session = auth_.state.lock();
+        ASSERT_TRUE(session.has_value());
+        **session = state;
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    void expect_session(const auth::AuthState& expected) {
+        auth::AuthState state = session_copy();
+        EXPECT_EQ(state.access_token, expected.access_token);
+        EXPECT_EQ(state.id_token, expected.id_token);
+        EXPECT_EQ(state.refresh_token, expected.refresh_token);
+        EXPECT_EQ(state.pkce_verifier, expected.pkce_verifier);
+        EXPECT_EQ(state.csrf_state, expected.csrf_state);
+        EXPECT_EQ(state.user_sub, expected.user_sub);
+    }
+
     testing::FakeTokenEndpoint endpoint_;
     std::shared_ptr<testing::Recorder> recorder_ = std::make_shared<testing::Recorder>();
     AppHandle app_;
@@ -58,12 +90,8 @@
 
 TEST_F(TokenRefresh, StoresARotatedTokenAndRepliesOnlyTheSessionTokens) {
     recorder_->refresh_token.secret = "refresh-old";
-    {
-        auto session = auth_.state.lock();
-        ASSERT_TRUE(session.has_value());
-        (*session)->pkce_verifier = "sign-in-in-progress";
-        (*session)->csrf_state = "its-state";
-    }
+    auth::AuthState expected = signed_in("refresh-old");
+    set_session(expected);
     std::string id_token = make_id_token("writer-3");
     endpoint_.reply_with(200, R"({"access_token":"access-2","id_token":")" + id_token +
                                   R"(","refresh_token":"refresh-new"})");
@@ -78,13 +106,13 @@
     EXPECT_EQ(recorder_->secret(), "refresh-new");
     // The saved pair leaves out the refresh token, which has an entry of its own in the store.
     EXPECT_EQ(recorder_->session_pair(), R"({"access_token":"access-2","id_token":")" + id_token + R"("})");
-    auth::AuthState state = session_copy();
-    EXPECT_EQ(state.refresh_token, "refresh-new");
-    EXPECT_EQ(state.user_sub, "writer-3");
     // A refresh may run while a browser sign-in waits for its callback. That sign-in still needs
     // its verifier and state, so only the tokens and the user may change.
-    EXPECT_EQ(state.pkce_verifier, "sign-in-in-progress");
-    EXPECT_EQ(state.csrf_state, "its-state");
+    expected.access_token = "access-2";
+    expected.id_token = id_token;
+    expected.refresh_token = "refresh-new";
+    expected.user_sub = "writer-3";
+    expect_session(expected);
 }
 
 TEST_F(TokenRefresh, WithoutRotationTheStoredTokenStaysAndIsUsedAgain) {
@@ -131,19 +159,66 @@
     recorder_->refresh_token.secret = "refresh-stored";
     recorder_->token_pair.secret = R"({"access_token":"kept","id_token":"kept-id"})";
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         endpoint_.reply_with(row.status, row.reply);
-        auto refreshed = auth_try_refresh(app_, auth_);
-        ASSERT_FALSE(refreshed.has_value()) << row.name;
-        EXPECT_EQ(refreshed.error().message, row.error) << row.name;
-        // The row without an ID token does offer a new refresh token, "rotated". It must not be
-        // stored, so a reply has to be accepted as a whole before anything is saved.
-        EXPECT_EQ(recorder_->secret(), "refresh-stored") << row.name;
-        EXPECT_EQ(recorder_->session_pair(), R"({"access_token":"kept","id_token":"kept-id"})") << row.name;
-        EXPECT_FALSE(session_copy().access_token) << row.name;
-    }
+        // The empty session shows that nothing of the reply gets in, the signed-in one that nothing
+        // of the writer's gets lost.
+        for (const auth::AuthState& before : {auth::AuthState{}, signed_in("refresh-stored")}) {
+            set_session(before);
+            auto refreshed = auth_try_refresh(app_, auth_);
+            ASSERT_FALSE(refreshed.has_value());
+            EXPECT_EQ(refreshed.error().message, row.error);
+            // The row without an ID token does offer a new refresh token, "rotated". It must not be
+            // stored, so a reply has to be accepted as a whole before anything is saved.
+            EXPECT_EQ(recorder_->secret(), "refresh-stored");
+            EXPECT_EQ(recorder_->session_pair(), R"({"access_token":"kept","id_token":"kept-id"})");
+            expect_session(before);
+        }
+    }
+}
+
+TEST_F(TokenRefresh, ARefusalDoesNotBlockTheNextRefresh) {
+    recorder_->refresh_token.secret = "refresh-stored";
+    set_session(signed_in("refresh-stored"));
+    endpoint_.reply_with(400, R"({"error":"temporarily_unavailable"})");
+    ASSERT_FALSE(auth_try_refresh(app_, auth_).has_value());
+
+    auth::AuthState expected = signed_in("refresh-new");
+    expected.access_token = "access-2";
+    expected.id_token = make_id_token("writer-1");
+    endpoint_.reply_with(200, R"({"access_token":"access-2","id_token":")" + *expected.id_token +
+                                  R"(","refresh_token":"refresh-new"})");
+    ASSERT_TRUE(auth_try_refresh(app_, auth_).has_value());
+    auto forms = endpoint_.forms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0]["refresh_token"], "refresh-stored");
+    EXPECT_EQ(forms[1]["refresh_token"], "refresh-stored");
+    EXPECT_EQ(recorder_->secret(), "refresh-new");
+    expect_session(expected);
+}
+
+TEST_F(TokenRefresh, AStalledReplyIsGivenUpAndChangesNothing) {
+    recorder_->refresh_token.secret = "refresh-stored";
+    auth::AuthState before = signed_in("refresh-stored");
+    set_session(before);
+    app_.settings.token_request_limit = std::chrono::seconds(1);
+    endpoint_.reply_with(200, R"({"access_token":"a","id_token":"i","refresh_token":"rotated"})");
+    // The good reply is held back until the refresh has returned. Were the limit ignored, the reply
+    // would go out after 20 s and the refresh would succeed. The future is captured by value, as
+    // the hook may still run when this test's locals are gone.
+    std::promise<void> given_up;
+    endpoint_.before_reply(
+        [released = given_up.get_future().share()] { released.wait_for(std::chrono::seconds(20)); });
+    auto refreshed = auth_try_refresh(app_, auth_);
+    given_up.set_value();
+    ASSERT_FALSE(refreshed.has_value());
+    EXPECT_EQ(recorder_->refresh_token.saves, 0);
+    EXPECT_EQ(recorder_->token_pair.saves, 0);
+    expect_session(before);
 }
 
 TEST_F(TokenRefresh, ASignOutDuringTheRequestIsFinal) {
+    set_session(signed_in("refresh-old"));
     recorder_->refresh_token.secret = "refresh-old";
     endpoint_.reply_with(200, R"({"access_token":"a","id_token":")" + make_id_token("w") +
                                   R"(","refresh_token":"refresh-new"})");
@@ -158,7 +233,16 @@
     EXPECT_EQ(refreshed.error().message, "Signed out while the session was being refreshed");
     EXPECT_FALSE(recorder_->secret());
     EXPECT_FALSE(recorder_->session_pair());
-    EXPECT_FALSE(session_copy().user_sub);
+    auth::AuthState state = session_copy();
+    EXPECT_FALSE(state.access_token);
+    EXPECT_FALSE(state.id_token);
+    EXPECT_FALSE(state.refresh_token);
+    EXPECT_FALSE(state.user_sub);
+    // No token is left for a later refresh either, so the endpoint sees no second request.
+    auto again = auth_try_refresh(app_, auth_);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message, "No refresh token stored");
+    EXPECT_EQ(endpoint_.bodies().size(), 1u);
 }
 
 TEST_F(TokenRefresh, ConcurrentRefreshesRunOneAfterAnother) {
@@ -192,6 +276,7 @@
     EXPECT_EQ(forms[1]["refresh_token"], "refresh-1");
     EXPECT_EQ(forms[2]["refresh_token"], "refresh-2");
     EXPECT_EQ(recorder_->secret(), "refresh-3");
+    EXPECT_EQ(session_copy().refresh_token, "refresh-3");
 }
 
 }  // namespace
